The peak tests for the block's images are thin. One long test mixes peak finding, slice results, equal maxima, an all-zero image and a missing cube, so an early exception hides the rest. Equal maxima are only tried on the sensor image, no case separates the largest magnitude from the largest real part, and few voxel positions are covered. Please give these concerns their own tests, and check peak index, location, magnitude and ties for both the sensor and the delay-and-sum image. The existing checks must all stay, because slices and reported positions depend on the peak.

The test PeakOfASensorAndOfADelayAndSumCube starts with a 2x3x4 cube whose peak is at (2,3,4) and then keeps going through five other subjects. It checks the delay-and-sum location, the return value of Get2DImageSlice, equal maxima, an image of zeros and an image without any cube. The engine reports failures by throwing a const char*, so if one GenerateSensorImage call throws, every later subject in that body is skipped. The test name also says little about which subject failed.

The more important weakness is in what the checks can tell apart. For equal maxima the test puts 3+4i at (2,1,1) and at (1,2,1) of a 2x2x1 cube and expects (2,1,1). That runs through GenerateSensorImage only. The cube is also one voxel deep, so the third index plays no part in the ordering. A search that visits the layers in the wrong order still passes.

The peak voxels in these lines all hold 3+4i, and the remaining voxels are probably a small constant background. In such an image the voxel with the largest magnitude is also the voxel with the largest real part. A search that compares real parts and then reports the magnitude of the voxel it found would therefore give the expected index and the expected value 5. Nothing in this test would notice.

The location checks are sparse as well. The delay-and-sum location is compared at two voxels, (2,3,4) and (3,1,1). The sensor location is probably compared at just one. What matters here is that the two cubes are laid out differently: ImagingBlock documents the delay-and-sum cube as running along y first, ny x nx x nz, while the sensor index maps directly onto the x, y and z grids. Confusing the two is the most likely mistake in this code.

The case without a cube has a subtler hole. It comes directly after the image of zeros, which expects the index [1 1 1], and it expects [1 1 1] again. If the block kept the index of the previous image when no cube arrives, the check would still succeed. The image before it needs a peak somewhere else for the check to mean anything.

I want the peak rules stated once and run for both pipelines, so I use a value-parameterised fixture, PeakTest, derived from ImagesTest. Its parameter holds the pipeline's name, the ImagingBlock member function to call and whether the cube runs along y first. A loop over two member pointers inside each test would also work, but then a throw from the first pipeline would hide the second. With parameters, each pipeline is a separate test with a readable name.

The fixture describes a peak by its position on the x, y and z grids and lets InCube turn that into a cube index. This makes the expectation simple: the same position must give the same location whichever pipeline made the image, and only the index differs. For the position (3,1,2), the sensor index is (3,1,2) and the delay-and-sum index is (1,3,2). Both must report the location (12, 20, 31).

Scene uses three x, two y and four z positions, and it makes the x and y grids exactly that long. Unequal lengths are deliberate. If the sensor path read the y grid with the first index, the position (3,1,2) would ask a two-value grid for its third value, so the mistake cannot pass as a plausible number. The location test goes through all 24 positions, which includes the first and last voxel as well as those in the middle of the cube.

For the magnitude I build one image with three candidates. It has 3+4i at (1,1,1), 4+4i at (2,2,2) and -6i at (1,3,3). Their magnitudes are 5, about 5.66 and 6, and their real parts are 3, 4 and 0. A search by real part stops at (2,2,2), whereas the expected peak is (1,3,3) with the value 6. The magnitude of -6i is exact in double precision, so EXPECT_EQ is safe, as it already is for 5.

The tie test keeps the existing 2x2x1 image and its expected index (2,1,1), now for both pipelines. It also gets a 2x2x2 image with equal voxels at (2,2,1) and (1,1,2). In column-major storage the whole first layer precedes the second, so (2,2,1) is the right answer even though (1,1,2) has smaller first and second indices. The rule concerns the cube's own storage, so these indices are not converted with InCube.

The image of zeros and the image without a cube remain sensor cases. An image without grids or without a cube is an edge the existing checks establish only for GenerateSensorImage, and I would have to check how the delay-and-sum path treats it before expecting anything there. Each of the two tests first generates an image with its peak at (2,2,2). A leftover index would then show up as [2 2 2] instead of [1 1 1]. For the missing cube I also assert that the earlier image has 8 voxels, so the later size of 0 is a real change.

The slice checks move into a test of their own with the same 3x2x1 image and the same expected coordinates, 22 for eAxis1 and 10 for eAxis2. At present the power is compared only after the first slice. I reset it to 0 before the second slice and expect 5 again, because the comment there already says that the power is the peak magnitude. That also proves the second call writes the value itself.

None of this touches the block. Each check that stands today is still made, with the same expected values, and the additional expectations follow from rules that the present checks and comments already state. The only new include is the standard array header, which the fixture needs for its voxel index. The comment at the top of the file should mention the second fixture, since it currently describes ImagesTest alone.

The cost is more pipeline calls, 24 positions for each of the two pipelines. The pipelines in this test are stand-ins that return a prepared image, and the block rebuilds its database only when that is due, so these calls are probably cheap. If a position fails, the trace names its x, y and z, which is enough to reproduce the case without stepping through the loop.

@@ -5,10 +5,12 @@
  * (echoSeen, with echoAt marking its address). The tests cover peak finding in sensor and
  * delay-and-sum cubes, 2D slices, pipe acceptance, valid sensor targets, the range echo across
  * windows, media, bands and speeds, debug files and loading measurements from a file. ImagesTest
- * sets the block up before every test.
+ * sets the block up before every test. PeakTest builds on it and runs each of its tests once for
+ * the sensor image and once for the delay-and-sum image.
  */
 #include "algo/block_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,51 @@
     }
 };
 
+// One of the two image pipelines. The sensor cube runs along x first, the delay-and-sum cube
+// along y.
+struct ImagePipeline {
+    const char* name;
+    void (ImagingBlock::*generate)();
+    bool yFirst;
+};
+
+class PeakTest : public ImagesTest, public ::testing::WithParamInterface<ImagePipeline> {
+protected:
+    using Voxel = std::array<std::uint64_t, 3>;
+
+    // The position (x, y, z), counted from 1 on each grid, as an index of this pipeline's cube.
+    Voxel InCube(std::uint64_t x, std::uint64_t y, std::uint64_t z) const
+    {
+        return GetParam().yFirst ? Voxel{y, x, z} : Voxel{x, y, z};
+    }
+
+    // Three x, two y and four z positions with the peak at (x, y, z). Image's z grid has four
+    // values already; the other two are cut to the cube, so that reading the wrong one with the
+    // last x position runs past its end.
+    struct_data Scene(std::uint64_t x, std::uint64_t y, std::uint64_t z) const
+    {
+        const Voxel size = InCube(3, 2, 4);
+        const Voxel peak = InCube(x, y, z);
+        struct_data image = Image(size[0], size[1], size[2], peak[0], peak[1], peak[2]);
+        image.xi_grid = RowOf({10, 11, 12});
+        image.yi_grid = RowOf({20, 21});
+        return image;
+    }
+
+    // Lets the pipeline return the image and the block find its peak.
+    void Run(const struct_data& image)
+    {
+        TheLog().nextImage = image;
+        (block.get()->*GetParam().generate)();
+    }
+
+    void ExpectPeak(double value, const Voxel& at) const
+    {
+        EXPECT_EQ(block->lastImage.peak_value, value);
+        EXPECT_TRUE(MatEq(block->lastImage.peak_index, RowOf({double(at[0]), double(at[1]), double(at[2])})));
+    }
+};
+
 TEST_F(ImagesTest, PeakOfASensorAndOfADelayAndSumCube)
 {
     TheLog().nextImage = Image(2, 3, 4, 2, 3, 4);
@@ -63,7 +110,25 @@
     // Here the first index reads the y grid and the second the x grid: index (2,3,4) gives x = 12
     // from position 3 and y = 21 from position 2.
     EXPECT_TRUE(MatEq(block->lastImage.peak_location, RowOf({12, 21, 33})));
-
+}
+
+// The same position gives the same location in both images; only the index differs.
+TEST_P(PeakTest, EveryPositionIsFoundAndLocatedOnTheGrids)
+{
+    for (std::uint64_t x = 1; x <= 3; ++x)
+        for (std::uint64_t y = 1; y <= 2; ++y)
+            for (std::uint64_t z = 1; z <= 4; ++z) {
+                SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << z);
+                Run(Scene(x, y, z));
+                ExpectPeak(5, InCube(x, y, z));
+                // The grids start at 10, 20 and 30 and rise by 1.
+                EXPECT_TRUE(MatEq(block->lastImage.peak_location,
+                                  RowOf({9 + double(x), 19 + double(y), 29 + double(z)})));
+            }
+}
+
+TEST_F(ImagesTest, SlicesReportThePeakOnTheReducedAxis)
+{
     TheLog().nextImage = Image(3, 2, 1, 3, 1, 1);
     block->Generate3DImage();
     EXPECT_TRUE(MatEq(block->lastImage.peak_location, RowOf({10, 22, 30})));
@@ -76,21 +141,58 @@
     EXPECT_EQ(block->Get2DImageSlice(values, width, height, power), 22);
     EXPECT_EQ(power, 5);
     block->axisToReduce = eAxis2;
+    power = 0;
     EXPECT_EQ(block->Get2DImageSlice(values, width, height, power), 10);
-
-    // Equal maxima: the first in storage order; nothing above 0: [1 1 1].
+    EXPECT_EQ(power, 5);
+}
+
+TEST_P(PeakTest, TheLargestMagnitudeWinsNotTheLargestRealPart)
+{
+    struct_data image = Image(2, 3, 4, 1, 1, 1);
+    // 4+4i has the largest real part and a magnitude of about 5.66. -6i has no real part and the
+    // largest magnitude.
+    image.images[0](2, 2, 2) = {4, 4};
+    image.images[0](1, 3, 3) = {0, -6};
+    Run(image);
+    ExpectPeak(6, {1, 3, 3});
+}
+
+// Equal maxima: the first in storage order, whatever axis the cube runs along first.
+TEST_P(PeakTest, EqualMaximaGiveTheFirstInStorageOrder)
+{
     struct_data twice = Image(2, 2, 1, 2, 1, 1);
     // Both (2,1,1) and (1,2,1) now hold magnitude 5. (2,1,1) comes first in column-major storage.
     twice.images[0](1, 2, 1) = {3, 4};
-    TheLog().nextImage = twice;
+    Run(twice);
+    ExpectPeak(5, {2, 1, 1});
+
+    // The whole first layer comes before the second, so (2,2,1) precedes (1,1,2).
+    twice = Image(2, 2, 2, 2, 2, 1);
+    twice.images[0](1, 1, 2) = {3, 4};
+    Run(twice);
+    ExpectPeak(5, {2, 2, 1});
+}
+
+TEST_F(ImagesTest, AnImageOfZerosPeaksAtItsFirstVoxel)
+{
+    // An earlier peak elsewhere must not linger.
+    TheLog().nextImage = Image(2, 2, 2, 2, 2, 2);
     block->GenerateSensorImage();
-    EXPECT_TRUE(MatEq(block->lastImage.peak_index, RowOf({2, 1, 1})));
+    // Nothing above 0: [1 1 1].
     struct_data zeros;
     zeros.images.push_back(cube3d<std::complex<double>>(2, 2, 2));
     TheLog().nextImage = zeros;
     block->GenerateSensorImage();
     EXPECT_EQ(block->lastImage.peak_value, 0);
     EXPECT_TRUE(MatEq(block->lastImage.peak_index, RowOf({1, 1, 1})));
+}
+
+TEST_F(ImagesTest, AnEmptyCubeStandsInForAMissingOne)
+{
+    // An earlier image and its peak must not linger.
+    TheLog().nextImage = Image(2, 2, 2, 2, 2, 2);
+    block->GenerateSensorImage();
+    ASSERT_EQ(block->get3dImage().size(), 8u);
     // No cube at all: an empty one stands in.
     TheLog().nextImage = struct_data();
     block->GenerateSensorImage();
@@ -100,6 +202,13 @@
     EXPECT_EQ(block->get3dImage().size(), 0u);
     EXPECT_EQ(block->getMatrix3dImage().Size1(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImagePipelines, PeakTest,
+                         ::testing::Values(ImagePipeline{"Sensor", &ImagingBlock::GenerateSensorImage, false},
+                                           ImagePipeline{"DelayAndSum", &ImagingBlock::Generate3DImage, true}),
+                         [](const ::testing::TestParamInfo<ImagePipeline>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ImagesTest, PipelinesSeeTheLeakageAndLeaveTheRawData)
 {
